Tests of the fake cloud can lose a command without any sign. send_text, ping, close, reset and resume_reading do nothing when the numbered connection is not accepted yet, although a test may well issue them while the handshake is still finishing. At the other end, a text or ping sent to a connection that has already ended can bring down the server thread. Commands given early should take effect once their connection is accepted, in the order they were given and without blocking the test. Texts and pings to an ended connection should simply be dropped.

The five commands share one path today. Each asks State::connection for the numbered connection and acts only if the pointer is not null. For an index at or past connections.size() that lookup returns nullptr, so the command vanishes. The caller gets no return value and no other sign that nothing happened.

That is awkward because the waiting side of the class behaves differently. wait_pongs, for example, has a predicate that tolerates a connection that does not exist yet and keeps waiting for it. A test can therefore wait on connection 0 before it is accepted, but it cannot tell connection 0 to do anything before that moment.

The window is real even for a careful test. A connection enters the record only after its handshake has completed and all its functions are in place. An upgrade is probably recorded earlier than that, so a test that waits for the upgrade and then sends could still be too early. The signaling connection test sends {"type":"end"} to connection 0, and if such a call arrived a moment too soon, the host would never see the text and the test would fail far from the cause.

The opposite end of a connection's life has a gap of its own. When the read loop ends, the coroutine posts a handler that sets *pump_holder to nullptr. The posted bodies of send_text and ping call (*pump_holder)() without looking at it first. Calling an empty std::function throws std::bad_function_call, and here that happens inside a handler on the server thread, where probably nothing catches it. A single late ping could end the whole test process.

For early commands I considered letting each command block until its connection exists, as the wait methods do. That is less code, but it makes an order of calls impossible: a test that queues a text first and then starts its host on the same thread would stall until the wait limit. Keeping the command and returning at once has no such trap, and it suits methods that return void and already hand their work to another thread.

State therefore gets a map called early, from connection index to a list of commands, and a command method that replaces the lookup. If the connection exists, command copies the shared_ptr under the mutex, releases the mutex and runs the command straight away, which is what happens today. If it does not exist, the command goes to the back of the list for its index. The map key matters because a test may address connection 1 while connection 0 is still the only one.

Order is the delicate part. A new publish method appends the connection and runs its kept commands within one update, so with the mutex held throughout. A test thread that calls send_text during that time waits for the mutex, then finds the connection and posts its work behind the kept ones. If publish released the mutex before running the kept commands, a later text could overtake an earlier one.

Running commands under a mutex that is not recursive is safe only if they do nothing but post. send_text, ping and reset already work that way, and so does the body of resume_reading. The exception is close, which calls co_spawn directly. From a test thread that hands the coroutine over to the server thread, but publish runs on the server thread, where co_spawn may start the coroutine inside the call. I put the co_spawn inside an asio::post, so close also takes its turn behind texts posted before it, and I state the rule in the comments on Connection and on Command.

An early resume_reading needs a closer look, because cancelling a timer that nobody waits on has no effect. The coroutine does not suspend between publishing the connection and waiting on reading, and the resume is posted, so it runs only after the wait has begun. A test that calls stop_reading_next(1) and then resume_reading(0) before its host connects now gets a connection that starts reading almost immediately. Today that resume is lost and the connection stays paused.

For the late end, send_text and ping differ only in the queue entry they push, a text or std::nullopt. I let both go through one local enqueue, which checks *pump_holder on the server thread and returns if it is empty. The check needs no lock, because the handler that empties the holder is posted to the same io_context, which one thread runs. I also extend the comment at the emptying so that the two places explain each other.

Take send_text(0, "hello") with no connection in the record. Under the present lines connections.size() is 0, the lookup returns nullptr and "hello" is gone. Under the new lines early[0] holds one command, and when the first connection is published with index 0, that command posts "hello" to its outgoing queue. If close(0) was also called early, its work is posted after the text, so the text's write is started before the closing handshake.

Now take ping(0) after the read loop of connection 0 has ended and its holder has been emptied. Under the present lines the posted handler pushes std::nullopt and then calls an empty function, which throws. Under the new lines the handler returns before it touches the queue. The same ping on a live connection still pushes std::nullopt and starts the pump.

One effect can be noticed by callers: a command for an index that was ignored before now takes effect if that connection arrives later. A test that relied on its being ignored would change, though I think that unlikely, since the methods are meant to reach the connection they name. Commands for an index that is never reached stay in early and never run, so they cost a little memory and nothing else. Public signatures stay as they are, so existing calls compile unchanged.

Tests should pin down both ends. One should call send_text(0, ...) twice before any client connects and check that the client receives both texts in that order. Another should set stop_reading_next(1), call resume_reading(0) early and check that a frame from the client arrives through wait_frames(0, 1). A third should let a connection end, wait for wait_ended(0), then send a text and a ping to it and show that the server still accepts a new connection. An early command for connection 1 should also leave connection 0 untouched.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,7 +42,9 @@
 
 // One accepted WebSocket. frames, pongs and ended are guarded by State::mutex, while paused and
 // reading are touched on the server thread alone. The functions are set before the connection is
-// published and not changed afterwards, so a test thread may call them without the lock.
+// published and not changed afterwards, so a test thread may call them without the lock. Each only
+// posts its work to the io_context and does none of it inside the call, so State::publish may call
+// them with the lock held.
 struct Connection {
   explicit Connection(asio::io_context& context) : reading(context) {
     // With an expiry that is never reached, a wait on this timer ends only through cancel().
@@ -104,11 +107,39 @@
     }
     changed.notify_all();
   }
-  // Hands out shared ownership, so the caller can use the connection after the lock is released.
-  // An index not yet accepted gives null, and the commands built on this then do nothing.
-  std::shared_ptr<Connection> connection(std::size_t index) {
-    std::lock_guard lock(mutex);
-    return index < connections.size() ? connections[index] : nullptr;
+  // What a test asks of one connection. It may only post work to the io_context, because publish()
+  // runs it with the mutex held.
+  using Command = std::function<void(const std::shared_ptr<Connection>&)>;
+  // Commands whose connection is not accepted yet, by its index and in the order they were given.
+  // Guarded by the mutex. Those for an index that is never reached stay here and never run.
+  std::map<std::size_t, std::vector<Command>> early;
+
+  // Runs the command on the connection now, or keeps it until publish() adds that connection.
+  // Never waits for the connection, so a test may give commands before it starts its host.
+  void command(std::size_t index, Command run) {
+    std::shared_ptr<Connection> found;
+    {
+      std::lock_guard lock(mutex);
+      if (index >= connections.size()) {
+        early[index].push_back(std::move(run));
+        return;
+      }
+      // Shared ownership, so the connection can be used after the lock is released.
+      found = connections[index];
+    }
+    run(found);
+  }
+  // Adds an accepted connection to the record and runs the commands kept for it. Both happen under
+  // one lock, so a command given from now on posts its work behind that of the kept ones.
+  void publish(const std::shared_ptr<Connection>& connection) {
+    update([&] {
+      const std::size_t index = connections.size();
+      connections.push_back(connection);
+      if (auto kept = early.extract(index)) {
+        for (auto& run : kept.mapped())
+          run(connection);
+      }
+    });
   }
 };
 
@@ -191,36 +222,41 @@
         },
         asio::detached);
   };
-  // Called from test threads. The post moves the work to the server thread, the only one that
-  // touches the queue and the writing flag, so neither needs a lock.
-  connection->send_text = [&context, outgoing, pump_holder](std::string text) {
-    asio::post(context, [outgoing, pump_holder, text = std::move(text)]() mutable {
-      outgoing->push_back(std::move(text));
+  // Called from test threads, and from State::publish for early commands. The post moves the work
+  // to the server thread, the only one that touches the queue, the writing flag and the holder, so
+  // none of them needs a lock.
+  auto enqueue = [&context, outgoing, pump_holder](std::optional<std::string> entry) {
+    asio::post(context, [outgoing, pump_holder, entry = std::move(entry)]() mutable {
+      // Empty once the connection has ended: there is nobody left to send to.
+      if (!*pump_holder)
+        return;
+      outgoing->push_back(std::move(entry));
       (*pump_holder)();
     });
   };
-  connection->ping = [&context, outgoing, pump_holder] {
-    asio::post(context, [outgoing, pump_holder] {
-      outgoing->push_back(std::nullopt);
-      (*pump_holder)();
-    });
-  };
+  connection->send_text = [enqueue](std::string text) { enqueue(std::move(text)); };
+  connection->ping = [enqueue] { enqueue(std::nullopt); };
   // Raw pointers: the socket must not keep the state (and its io_context) alive.
   socket->on_pong(
       [shared = state.get(), raw = connection.get()] { shared->update([raw] { ++raw->pongs; }); });
   // Does not pass through the outgoing queue, so it does not wait for texts still queued there.
+  // Posted first, because on the server thread co_spawn may start the coroutine inside the call,
+  // ahead of texts that were posted before it.
   connection->close = [&context, socket] {
-    asio::co_spawn(
-        context,
-        [socket]() -> asio::awaitable<void> {
-          static_cast<void>(co_await socket->close(kNormalClosure));
-        },
-        asio::detached);
+    asio::post(context, [&context, socket] {
+      asio::co_spawn(
+          context,
+          [socket]() -> asio::awaitable<void> {
+            static_cast<void>(co_await socket->close(kNormalClosure));
+          },
+          asio::detached);
+    });
   };
   connection->reset = [&context, socket] { asio::post(context, [socket] { socket->reset(); }); };
-  // Published last, when all functions are in place. The position in this vector is the index
-  // tests use, and nothing is removed, so an index stays valid after its connection ends.
-  state->update([&] { state->connections.push_back(connection); });
+  // Published last, when all functions are in place, since commands kept for this connection use
+  // them at once. The position in State::connections is the index tests use, and nothing is
+  // removed, so an index stays valid after its connection ends.
+  state->publish(connection);
 
   // Nothing suspends between publishing and this wait, so a resume posted by a test cannot run on
   // this thread before the timer is being waited on.
@@ -238,7 +274,8 @@
     state->update([&] { connection->frames.push_back(std::move(frame)); });
   }
   state->update([&] { connection->ended = true; });
-  // Breaks the cycle of the write pump that holds itself.
+  // Breaks the cycle of the write pump that holds itself. A text or ping posted after this finds
+  // the holder empty and is dropped.
   asio::post(state->context, [pump_holder] { *pump_holder = nullptr; });
 }
 
@@ -357,13 +394,14 @@
 }
 
 void FakeCloud::send_text(std::size_t connection, std::string text) {
-  if (auto found = state_->connection(connection))
+  // Mutable to move the text out: a command runs once, now or when its connection is accepted.
+  state_->command(connection, [text = std::move(text)](const auto& found) mutable {
     found->send_text(std::move(text));
+  });
 }
 
 void FakeCloud::ping(std::size_t connection) {
-  if (auto found = state_->connection(connection))
-    found->ping();
+  state_->command(connection, [](const auto& found) { found->ping(); });
 }
 
 bool FakeCloud::wait_pongs(std::size_t connection, std::size_t count) {
@@ -376,13 +414,11 @@
 }
 
 void FakeCloud::close(std::size_t connection) {
-  if (auto found = state_->connection(connection))
-    found->close();
+  state_->command(connection, [](const auto& found) { found->close(); });
 }
 
 void FakeCloud::reset(std::size_t connection) {
-  if (auto found = state_->connection(connection))
-    found->reset();
+  state_->command(connection, [](const auto& found) { found->reset(); });
 }
 
 void FakeCloud::refuse_next_upgrades(std::size_t count) {
@@ -400,14 +436,16 @@
 }
 
 void FakeCloud::resume_reading(std::size_t connection) {
-  if (auto found = state_->connection(connection))
-    asio::post(state_->context, [found] {
+  state_->command(connection, [&context = state_->context](const auto& found) {
+    asio::post(context, [found] {
       found->paused = false;
       // Ends the wait in serve_socket with an error code that is ignored there, and reading
-      // begins. Posted because a timer must not be used from two threads at once. On a connection
-      // that is not paused there is no wait to cancel.
+      // begins. Posted because a timer must not be used from two threads at once, and because a
+      // resume given early must run after that wait has begun. On a connection that is not paused
+      // there is no wait to cancel.
       found->reading.cancel();
     });
+  });
 }
 
 } // namespace kavro::peers
